The Choose Player screen doesn't tell the user how full a pool is. A position without players just shows "None in Pool", even when the pool holds hundreds of players elsewhere, so the user has to try the positions one by one. Please add a line of text under the two lists. It should give the chosen player's place among those listed and the size of the pool. For an empty position it should name the nearest one that has players, and it should also say when the whole pool is empty. The existing lists, their order and their texts stay as they are.

FillPlayerLists walks the player slots, keeps those that Listed accepts for m_nPool and m_nPosition, and adds one entry for each. Its only count is listed, which covers a single position. Every other player fails the Listed test and is skipped, so nothing in the function knows how many players the pool has or where they are.

This matters most when listed ends at 0. The combo box then gets the kNonePlayers entry, "None in Pool", and that text is the same whether the pool is empty or only this position is. A user who reads it literally gives up on a pool that may be nearly full. A user who doubts it has to open one position after another.

The smallest remedy would be to reword that entry or to append counts to the position names. I don't want either. kNonePlayers is a public constant of the class, and the position names come from the shared code tables, so other code may well compare against both. A separate line of text adds the information and leaves every present string alone.

The template has room for it. The player combo box starts at y 49 and the command buttons start at y 79. A static control at y 66 with a height of 8 ends at 74, which is above the buttons. It spans 254 units from x 7, so it should take a fairly long position name. The dialog keeps its size and no existing control moves.

The other labels use IDC_STATIC, which several controls share, so the text of one particular label can't be set through that id. The new control needs its own id. I define kSummaryId as 1018, the next number after IDC_DONE, which is 1017. It stays in the anonymous namespace because only this dialog's code uses it, so the class declaration does not change.

For the counts, I prefer one grouping of the pool to a second counting loop beside the list loop. SlotsByPlace returns, for each place in the first list, the slots of the players listed there, in slot order. FillPlayerLists takes its list from the entry at m_nPosition, and the summary takes its numbers from the same grouping. The count on screen therefore cannot disagree with the list above it.

SlotsByPlace asks CChoosePlayerDlg::Listed instead of working out the place from the position code itself. That costs up to 27 calls per slot in the regular pool, and with 2500 slots this is at most 67,500 cheap comparisons per user action, which is not worth optimising. In return, the rule for which player belongs where stays in one function.

The order of the player list matters because m_slots is indexed by place. The slots are visited from 0 upwards and pushed in that order, so each group is ascending, exactly as the present loop produces it. m_slots still gets its full length filled with kNoSlot, and the group is then copied over its front. The strings are added from the same group, so list and map still match place by place.

Take a regular pool of five players: slots 3, 8 and 20 at position 1, and slots 5 and 6 at position 4. With the first position chosen, the present code lists three players and the new code lists the same three, with m_slots starting 3, 8, 20. When the user picks the second of them, the new line reads "Player 2 of 3, 5 in this pool". Today nothing on the screen gives the 5.

Now the user picks the second position, which is place 1 and has nobody. Today the answer is only "None in Pool". With the change that entry remains, and the line below it says that there is none here, that 5 are in this pool, and that the nearest is the first position with 3. From place 2, the nearest is place 3, with 2 players, because NearestFilled widens its search one step at a time in both directions.

When two filled places are equally close, I take the later one, since a user reading down the list will probably go on in that direction. The search skips places outside the list, so the first and last positions need no special case. NearestFilled can return -1, but SummaryText only calls it when the pool has players and the current place has none, so some other place must be filled. An empty pool is answered before that with "No players in this pool".

Without a player file, SlotsByPlace returns an empty group for each place. The list then falls back to its present single entry, and the line reports no players, which agrees with it. The loop that adds the strings does not run for an empty group, so m_pFile is not dereferenced in that case.

OnSelChangePlayers needs a change too. At present it only stores the place, and its comment gives the reason: the lists don't depend on the chosen player. The lists still don't, but the summary names that player's place, so it has to be set again here. Rebuilding both lists would be wasteful, so only the text is refreshed. In FillPlayerLists, the text is set near the end, after the selection is settled. I rely on m_nPosition and m_nPlayer being within range by then, and that should be checked in the lines between.

A test should pin down the four outcomes: a chosen player in a filled position, the same list after another player is picked, an empty position in a pool with players, and an empty pool. The empty position deserves two cases, one with a single nearest place and one with a tie. It is also worth asserting that Slots() and the entries of the player list are the same as before for both pools, since the loop that fills them is rewritten.

@@ -20,7 +20,12 @@
 // is indexed by place.
 constexpr DWORD kList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP;
 
-// The pool buttons over the two lists, the three commands under them, all on one 86-unit grid.
+// The summary line under the lists. Its text changes, so it cannot share IDC_STATIC with the
+// labels.
+constexpr int kSummaryId = 1018;
+
+// The pool buttons over the two lists, the summary line and the three commands under them; the
+// buttons stand on one 86-unit grid.
 const DialogTemplate kTemplate = {
     CChoosePlayerDlg::IDD,
     "Choose Player",
@@ -33,6 +38,7 @@
         {CChoosePlayerDlg::IDC_POSITIONS, Ctl::ComboBox, {70, 29, 191, 180}, "", kList},
         {IDC_STATIC, Ctl::Static, {7, 51, 60, 8}, "Player"},
         {CChoosePlayerDlg::IDC_PLAYERS, Ctl::ComboBox, {70, 49, 191, 180}, "", kList},
+        {kSummaryId, Ctl::Static, {7, 66, 254, 8}, ""},
         {CChoosePlayerDlg::IDC_EDIT_PLAYER, Ctl::Button, {7, 79, 82, 15}, "Edit Player", BS_OWNERDRAW | WS_TABSTOP},
         {CChoosePlayerDlg::IDC_DELETE_PLAYER,
          Ctl::Button,
@@ -42,6 +48,59 @@
         {CChoosePlayerDlg::IDC_DONE, Ctl::Button, {179, 79, 82, 15}, "OK", BS_OWNERDRAW | WS_TABSTOP},
     },
     DS_CENTER};
+
+// The first list shows the position groups for the draft pool and the positions for the regular
+// pool. Places count from 0, the code tables from 1.
+int PlaceCount(int pool) {
+    return pool == CChoosePlayerDlg::kDraftPool ? PlayerFileCodes::kGroups : PlayerFileCodes::kPositions;
+}
+
+const char* PlaceName(int pool, int place) {
+    return pool == CChoosePlayerDlg::kDraftPool ? PlayerFileCodes::GroupListName(place + 1)
+                                                : PlayerFileCodes::PositionListName(place + 1);
+}
+
+// For each place of the first list, the slots of the players listed there, in slot order.
+using PlaceSlots = std::vector<std::vector<int>>;
+
+// Without a file every place is empty.
+PlaceSlots SlotsByPlace(const CPlayerFile* file, int pool) {
+    PlaceSlots slots(static_cast<size_t>(PlaceCount(pool)));
+    if (!file) return slots;
+    for (int slot = 0; slot < CPlayerFile::kMaxPlayers; ++slot) {
+        const PlayerFileRecord& r = file->m_players[static_cast<size_t>(slot)];
+        for (size_t place = 0; place < slots.size(); ++place) {
+            if (!CChoosePlayerDlg::Listed(r, pool, static_cast<int>(place))) continue;
+            slots[place].push_back(slot);
+            break;
+        }
+    }
+    return slots;
+}
+
+// The place with players closest to `from`, not counting `from` itself; of two equally close
+// ones the later. -1 when no other place has players.
+int NearestFilled(const PlaceSlots& slots, int from) {
+    const int places = static_cast<int>(slots.size());
+    for (int step = 1; step < places; ++step)
+        for (const int place : {from + step, from - step})
+            if (place >= 0 && place < places && !slots[static_cast<size_t>(place)].empty()) return place;
+    return -1;
+}
+
+// The text of the summary line, for example "Player 2 of 3, 5 in this pool".
+std::string SummaryText(const PlaceSlots& slots, int pool, int position, int player) {
+    size_t total = 0;
+    for (const std::vector<int>& place : slots) total += place.size();
+    if (total == 0) return "No players in this pool";
+    const std::string inPool = std::to_string(total) + " in this pool";
+    const size_t here = slots[static_cast<size_t>(position)].size();
+    if (here > 0) return "Player " + std::to_string(player + 1) + " of " + std::to_string(here) + ", " + inPool;
+    // The pool has players but this place has none, so another place must have some.
+    const int nearest = NearestFilled(slots, position);
+    return "None here, " + inPool + ". Nearest: " + PlaceName(pool, nearest) + " (" +
+           std::to_string(slots[static_cast<size_t>(nearest)].size()) + ")";
+}
 }  // namespace
 
 CChoosePlayerDlg::CChoosePlayerDlg(CWnd* parent) : CEditorDialog(kTemplate, parent) {}
@@ -86,9 +145,8 @@
 void CChoosePlayerDlg::FillPlayerLists() {
     const bool draft = m_nPool == kDraftPool;
     m_cboPositions.ResetContent();
-    const int places = draft ? PlayerFileCodes::kGroups : PlayerFileCodes::kPositions;
-    for (int k = 1; k <= places; ++k)
-        m_cboPositions.AddString(draft ? PlayerFileCodes::GroupListName(k) : PlayerFileCodes::PositionListName(k));
+    const int places = PlaceCount(m_nPool);
+    for (int place = 0; place < places; ++place) m_cboPositions.AddString(PlaceName(m_nPool, place));
     m_btnDraft.SetLatched(draft);
     m_btnRegular.SetLatched(!draft);
     m_cboPositions.m_nTile = draft ? CTileCombo::kGroupTiles : CTileCombo::kPositionTiles;
@@ -98,19 +156,18 @@
     m_cboPositions.SetCurSel(m_nPosition);
 
     m_cboPlayers.ResetContent();
+    // The list and the summary line come from the same grouping, so their counts always agree.
+    const PlaceSlots byPlace = SlotsByPlace(m_pFile, m_nPool);
+    const std::vector<int>& here = byPlace[static_cast<size_t>(m_nPosition)];
     // Every place starts as kNoSlot, so the "None in Pool" entry at place 0 leads to no player.
     m_slots.assign(CPlayerFile::kMaxPlayers, kNoSlot);
-    int listed = 0;
-    if (m_pFile)
-        for (int slot = 0; slot < CPlayerFile::kMaxPlayers; ++slot) {
-            const PlayerFileRecord& r = m_pFile->m_players[static_cast<size_t>(slot)];
-            if (!Listed(r, m_nPool, m_nPosition)) continue;
-            m_cboPlayers.AddString(std::to_string(r.Id()) + " - " + m_pFile->FirstName(slot) + " " +
-                                   m_pFile->LastName(slot));
-            // Written in step with AddString: if slots 3 and 8 are the first two listed, places 0
-            // and 1 hold 3 and 8.
-            m_slots[static_cast<size_t>(listed++)] = slot;
-        }
+    // Map and list are filled from `here` in the same order: if slots 3 and 8 are the first two
+    // listed, places 0 and 1 hold 3 and 8.
+    std::copy(here.begin(), here.end(), m_slots.begin());
+    for (const int slot : here)
+        m_cboPlayers.AddString(std::to_string(m_pFile->m_players[static_cast<size_t>(slot)].Id()) + " - " +
+                               m_pFile->FirstName(slot) + " " + m_pFile->LastName(slot));
+    const int listed = static_cast<int>(here.size());
     const bool any = listed > 0;
     if (!any) {
         m_cboPlayers.AddString(kNonePlayers);
@@ -124,6 +181,7 @@
     GetDlgItem(IDC_EDIT_PLAYER)->EnableWindow(any);
     GetDlgItem(IDC_DELETE_PLAYER)->EnableWindow(any);
     m_cboPlayers.EnableWindow(any);
+    SetDlgItemText(kSummaryId, SummaryText(byPlace, m_nPool, m_nPosition, m_nPlayer));
     Invalidate();
 }
 
@@ -151,8 +209,10 @@
 
 void CChoosePlayerDlg::OnSelChangePlayers() {
     const int place = m_cboPlayers.GetCurSel();
-    // The lists do not depend on the chosen player, so storing the place is enough.
-    if (place >= 0) m_nPlayer = place;
+    if (place < 0) return;
+    m_nPlayer = place;
+    // The lists do not depend on the chosen player; only the summary line names his place.
+    SetDlgItemText(kSummaryId, SummaryText(SlotsByPlace(m_pFile, m_nPool), m_nPool, m_nPosition, m_nPlayer));
 }
 
 int CChoosePlayerDlg::SelectedSlot() const {
